The test program's helper mode is harder to follow and extend than its three changes deserve. The word that an append adds is spelled out twice, so the two ways of appending can drift apart. The code that changes a word list receives the operation and its arguments in one list, told apart only by position, and compares the operation name again for every matching word. Please give the appended word one definition, and make the arguments and effect of append, remove and define readable at a glance. The command line, the exit codes and the resulting word files must stay as they are.

The helper mode plays another host that changes a word file, so the tests depend on it doing exactly what its arguments say. Two things make that hard to check by reading. The first is that the word an append adds is built in two places: `ChangeWords` and `Helper` each declare a `WordEntry`, set its `text` and set its `definition` to "*". The second is the way `ChangeWords` receives its work, as a single `QStringList` whose elements have different meanings depending on their position.

The duplicated word matters because the two copies serve the same command. An append without a hold goes through `AppendWord`, while an append under `hold` goes through `ChangeWords`. If somebody gives the helper's words another definition and changes only one copy, the held append silently adds a different word from the plain one. A small function, `DefaultWord`, that takes the text and returns the entry removes that risk. It sets the same two members and leaves the others at the defaults of `WordEntry`.

The positional list is the larger obstacle. `Helper` already has the operation in `op`, yet it builds `change` by putting `op` in front of `args.mid(2)`, and `ChangeWords` then takes the pieces out again with `op.value(0)` to `op.value(3)`. The parameter is even called `op`, although only its first element is the operation. I pass the operation and its arguments as two parameters instead. `Helper` names the arguments once as `opArgs`, which both the plain append loop and the call of `ChangeWords` can use, and `change` is no longer needed.

Inside `ChangeWords` the control flow is mixed up as well. An append is handled by an `if` of its own, but control then still enters a loop that only serves remove and define. That loop runs backwards because `removeAt` shifts the later elements, which is irrelevant to define, and it compares the operation name again for each word whose text matches. Choosing the operation first, in one `if` chain with a branch for each, puts each effect in a single place and gives it only the iteration it needs.

For remove I use `std::remove_if` together with `erase`, which needs `<algorithm>`. I could keep the backward loop inside the remove branch, and that would be correct too, but the reader would again have to work out why the direction matters. The list also has `removeIf` in newer Qt releases. I avoid it because nothing here tells me which Qt version is the minimum, and the standard algorithm works with any of them. The define branch becomes a plain forward loop over references.

I also consider sending the held append through `AppendWord`, so that only one way of appending remains. That would be wrong, because the two ways differ on purpose. `AppendWord` reads the count under the file's lock and writes the file itself, whereas the held change already runs inside `os::UpdatePrivateProfile` with that lock taken. Nesting the two is a locking question that this cleanup should not raise. Sharing the word and keeping the two write paths is the right limit.

Take a file that holds the words beam, bolt and beam, and the command `remove` with the argument beam. At present `change` is the list "remove", "beam"; the loop removes index 2, skips index 1 and removes index 0, which leaves bolt alone. With the new code `op` is "remove" and `args.value(0)` is "beam"; `std::remove_if` moves bolt to the front and `erase` drops the other two elements, so bolt alone is left again. Both versions remove every word with that text, not just the first, and both keep the order of the remaining words.

Now take `define` with the arguments bolt, M8 and 2.5. At present the definition comes from `op.value(2)` and the height from `op.value(3)`. Without the operation in front, the same values stand at positions 1 and 2, so `args.value(1)` gives "M8" and `args.value(2).toDouble()` gives 2.5. This shift by one is the easiest thing to get wrong here, so the comment above `ChangeWords` now says what `args` holds.

The edge cases keep their results. A missing argument still reads as an empty string, because `value` is used on the shorter list just as it is on the longer one. An operation that matches none of the three names still leaves the list untouched, and the words are then written back as they were read. A word that does not occur in the file changes nothing under remove or define. The plain append loop still stops with 1 at the first word that cannot be written.

No new test case is needed, since the helper's behaviour does not change and it exists only to support the tests. The tests that start it probably cover the three operations already, but that still has to be checked. What they should pin down is that a held append and a plain append leave an equal definition in the file, that remove takes out repeated words, and that define sets both the definition and the height.

@@ -12,31 +12,40 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One change of the words the file holds, written back whole; inside the file's lock.
-void ChangeWords(const QString& file, const QStringList& op)
+// A word as an append adds it: its definition takes the category defaults.
+WordEntry DefaultWord(const QString& text)
+{
+    WordEntry word;
+    word.text = text;
+    word.definition = QStringLiteral("*");
+    return word;
+}
+
+// One change of the words the file holds, written back whole; inside the file's lock. `args` holds
+// the word and, for "define", its new definition and height.
+void ChangeWords(const QString& file, const QString& op, const QStringList& args)
 {
     QList<WordEntry> words = ReadWordBank(file, false).words;
-    const QString& name = op.value(1);
-    if (op.value(0) == u"append") {
-        WordEntry word;
-        word.text = name;
-        word.definition = QStringLiteral("*");
-        words << word;
-    }
-    for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        if (words[i].text != name)
-            continue;
-        if (op.value(0) == u"remove")
-            words.removeAt(i);
-        else if (op.value(0) == u"define") {
-            words[i].definition = op.value(2);
-            words[i].height = op.value(3).toDouble();
+    const QString name = args.value(0);
+    if (op == u"append") {
+        words << DefaultWord(name);
+    } else if (op == u"remove") {
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&](const WordEntry& word) { return word.text == name; }),
+                    words.end());
+    } else if (op == u"define") {
+        for (WordEntry& word : words) {
+            if (word.text != name)
+                continue;
+            word.definition = args.value(1);
+            word.height = args.value(2).toDouble();
         }
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -56,24 +65,21 @@
     }
     const QString op = args.value(0);
     const QString file = args.value(1);
+    const QStringList opArgs = args.mid(2);
     if (op == u"append" && holdMs < 0) {
-        for (const QString& text : args.mid(2)) {
-            WordEntry word;
-            word.text = text;
-            word.definition = QStringLiteral("*");
-            if (!AppendWord(file, word, QStringLiteral("1.0"), QStringLiteral("0.0")))
+        for (const QString& text : opArgs) {
+            if (!AppendWord(file, DefaultWord(text), QStringLiteral("1.0"), QStringLiteral("0.0")))
                 return 1;
         }
         return 0;
     }
-    const QStringList change = QStringList{op} + args.mid(2);
     return os::UpdatePrivateProfile(file, [&] {
                if (holdMs >= 0) {
                    std::fputs("held\n", stdout);
                    std::fflush(stdout);
                    QThread::msleep(holdMs);
                }
-               ChangeWords(file, change);
+               ChangeWords(file, op, opArgs);
            })
                ? 0
                : 1;
